A number pattern such as `$(101-109)` can only say which range a designation comes from. Any number in that range may be drawn, so a template cannot describe units numbered in a regular series, such as odd regiments only or every third battalion.

Let a range end with a step, written `$(101-109/2)`, so that only 101, 103, 105, 107 and 109 are given out. It should work for Roman numerals after `@` too, and still prefer numbers not issued before. Patterns without a step must keep producing exactly the designations they produce today, including in seeded builds.

In `MakeName`, the default branch handles the `$` and `@` markers. `ReadNumberPattern` turns the text after the marker into `lo`, `hi` and `following`, and the branch passes only the two bounds to `PickNumber`. So the pattern has no influence on which numbers inside the range are acceptable. `PickNumber` computes the whole span, draws an offset into it, and asks `FirstFree` for the first free number from there up, then from `lo`. Every integer between the bounds is a candidate.

That is too coarse for numbering that follows a series. A template author who wants odd regiments can narrow the range, but cannot rule out the even numbers within it. Splitting one slot into several alternatives with fixed numbers would lose the random draw and the protection against repeated designations, so the pattern itself has to carry the information.

I put the step at the end of the existing range group, after a slash. As its comment in the header describes it, `ReadNumberPattern` tolerates other text after each bound up to the closing parenthesis, so `(101-109/2)` should still give 101 and 109 and leave `following` at the text behind the group. That tolerance needs to be checked with a test, because the whole syntax rests on it. Existing game data should also be searched for range groups that already contain a slash, since those would take on a new meaning.

`NumberPattern` has no field for a step, and widening it would change an interface used elsewhere for something only the draw needs. I can recover the group's text locally instead: `following` is what remains after the reader has consumed the group, so the front part of `rest`, up to the length of `following`, is the group itself. When there is no group, that part is empty and the step is 1. A slash in the ordinary text of a name, as in `$ Infantry/Motorised`, is therefore never mistaken for a step.

The step reader looks for the last slash in that text, skips blanks and uses `std::from_chars`. That function leaves its target untouched when there are no digits or the value does not fit an `int`, so starting from 1 gives a sensible default. A zero or negative step is raised to 1, which also rules out a division by zero and a loop that never advances. This matches the lenient treatment of bounds: a bad step gives an ordinary range rather than an error.

For the draw, I want one routine for both cases. `DrawNumber` applies the same limits as `PickNumber` does now, with `lo` at least 1 and `hi` at least `lo`, and then counts the members of the series as `(hi - lo) / step + 1` in 64 bits. It draws an index below that count and converts it to `lo + index * step`. The result can never exceed `hi`, even when `hi` is not itself in the series: `(1-10/4)` has the three members 1, 5 and 9.

`DrawIndex` already contains the multiplication and the clamp to the last index that `PickNumber` repeats by hand, so I reuse it. With a step of 1 the count equals the old span, one value is taken from `NumberRandom`, and the product is the same, so a seeded build gets the number it gets today. The comment on `DrawIndex` speaks of a list index, which would no longer be accurate, so it needs a small correction.

Collisions need more care. `IssuedNumbers::FirstFree` looks at consecutive integers, so after a collision on 103 it could return 104, which is outside the series. For a larger step I therefore walk the series myself with `Contains`, upwards from the drawn number to `hi` and then from `lo` up to the drawn number. That is the same order as the present rule. Each failed attempt hits a different issued number, so the walk is limited by how many numbers have been issued, even when the range is huge. The loop variables are 64-bit, because adding a step near the largest `int` would otherwise overflow. For a step of 1 I keep `FirstFree`, which skips whole runs at once.

Take `$(101-109/2) Infantry` with nothing issued yet and a generator value of about 0.35. Assuming the slash is tolerated as described, the present lines see a span of 9 and an offset of 3, so they pick 104 and the name is "104th Infantry". The new lines see five members and an index of 1, so they pick 103 and the name is "103rd Infantry". If the same value comes up again, 103 is taken and the next member, 105, is used. Once all five have been issued, the drawn member is used again, just as an exhausted range repeats its drawn number today.

One edge deserves attention from template authors. Because `lo` is raised to 1 before the series is laid out, `(0-20/5)` gives 1, 6, 11 and 16 rather than multiples of five. I prefer that to a special case, since zero is not a usable designation and the range already starts at 1 under the present rule. Multiples of five are written `(5-20/5)`. A step wider than the range leaves `lo` as the sole member.

`PickNumber` keeps its signature and becomes a call to `DrawNumber` with a step of 1, so tests that call it directly should see the same results. The interactive builder also calls `MakeName`, so a step applies there too whenever it lets a pattern be expanded automatically. The Roman numeral and ordinal code works on the chosen number and does not need to know about steps.

Tests should pin a stepped `$` and a stepped `@` pattern, checking that the range group is absent from the finished name. They should also cover a collision that moves to the next member, one that wraps round to `lo`, and an exhausted series. Unreadable, zero and oversized steps belong there as well, along with a slash outside any range group. Finally, a seeded sequence of unstepped draws, including the range from 1 to the largest `int`, should match today's numbers.

@@ -1,7 +1,9 @@
 #include "builder/Builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "oob/Echelon.h"
@@ -14,6 +16,19 @@
 namespace valdren {
 
 namespace {
+
+// The step that may end the range group of a "$" or "@", as the 2 in "(101-109/2)": only every
+// step-th number from the lower bound on is given out. 1, which is every number, when the group
+// has no step or none that can be read.
+int ReadNumberStep(std::string_view range) {
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return 1;
+  std::string_view text = range.substr(slash + 1);
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  int step = 1;  // stays when there is no number or one too large to read
+  std::from_chars(text.data(), text.data() + text.size(), step);
+  return std::max(step, 1);
+}
 
 // Counts an organization in the making for as long as it is being made.
 class Nesting {
@@ -28,10 +43,42 @@
   int& depth_;
 };
 
-// A list index drawn from the generator, below count.
+// An index into a list or a series of numbers drawn from the generator, below count.
 std::size_t DrawIndex(Random& random, std::size_t count) {
   const auto index = static_cast<std::size_t>(random.Next() * static_cast<double>(count));
   return std::min(index, count - 1);
+}
+
+// The first number of the series lo, lo + step, ... up to hi that has not been issued: looked
+// for from n, a number of the series, upwards and then from lo up to n. Nothing when the whole
+// series has been issued.
+std::optional<int> FirstFreeInSeries(const IssuedNumbers& issued, int n, int lo, int hi,
+                                     int step) {
+  if (step == 1) return issued.FirstFree(n, lo, hi);
+  // Wide: the number after the last one of the series need not fit an int.
+  for (std::int64_t next = n; next <= hi; next += step)
+    if (!issued.Contains(static_cast<int>(next))) return static_cast<int>(next);
+  for (std::int64_t next = lo; next < n; next += step)
+    if (!issued.Contains(static_cast<int>(next))) return static_cast<int>(next);
+  return std::nullopt;
+}
+
+// Draws a number of the series lo, lo + step, ... up to hi and issues it. After a collision the
+// numbers of the series above the drawn one are tried, then those from lo up; the first free one
+// is taken. When the whole series has been issued, the drawn number is used again. Only numbers
+// of the series are ever returned.
+int DrawNumber(BuilderState& state, int lo, int hi, int step) {
+  lo = std::max(lo, 1);
+  hi = std::max(hi, lo);
+  // The span of 1..INT_MAX does not fit an int once 1 is added to the difference.
+  const std::int64_t count = (std::int64_t{hi} - lo) / step + 1;
+  const auto index = static_cast<std::int64_t>(
+      DrawIndex(state.NumberRandom(), static_cast<std::size_t>(count)));
+  const int drawn = static_cast<int>(lo + index * step);
+  IssuedNumbers& issued = state.Issued();
+  const int n = FirstFreeInSeries(issued, drawn, lo, hi, step).value_or(drawn);
+  issued.Insert(n);
+  return n;
 }
 
 }  // namespace
@@ -126,7 +173,9 @@
     }
     default: {
       const NumberPattern number = ReadNumberPattern(rest);
-      const int n = PickNumber(number.lo, number.hi);
+      // What the reader took off the front of the rest is the range group, its step included.
+      const std::string_view range = rest.substr(0, rest.size() - number.following.size());
+      const int n = DrawNumber(state_, number.lo, number.hi, ReadNumberStep(range));
       String designation;
       if (pattern[at] == '@') {
         designation = RomanNumeral(n);
@@ -164,21 +213,9 @@
   return pick ? *pick : String();
 }
 
-// After a collision the numbers above the drawn one are tried up to hi, then those from lo up;
-// the first free one is taken. When the whole range has been issued, the drawn number is used
-// again. Only numbers inside lo..hi are ever returned.
+// Any number of lo..hi: the series with step 1.
 int Builder::PickNumber(int lo, int hi) {
-  lo = std::max(lo, 1);
-  hi = std::max(hi, lo);
-  Random& random = state_.NumberRandom();
-  // The span of 1..INT_MAX does not fit an int; the draw is made wide and kept inside the range.
-  const std::int64_t span = std::int64_t{hi} - lo + 1;
-  const auto offset = static_cast<std::int64_t>(random.Next() * static_cast<double>(span));
-  const int drawn = static_cast<int>(lo + std::min(offset, span - 1));
-  IssuedNumbers& issued = state_.Issued();
-  const int n = issued.FirstFree(drawn, lo, hi).value_or(drawn);
-  issued.Insert(n);
-  return n;
+  return DrawNumber(state_, lo, hi, 1);
 }
 
 bool Builder::InFilter(const SubunitGroup& group) const {
